Every cluster test pays avoidable overhead around the behaviour it checks. Its three nodes go through start-up strictly one after another, including each one's connection to Redis, and they are shut down in turn as well. Generating the random test blocks also costs far more generator work than their size needs.

Make this set-up, tear-down and block generation cheaper, so the suite gives its answer sooner. Every existing check must stay, including the one that each node reached Redis. Blocks must remain repeatable for a given length and seed, at any length, though their actual bytes may change.

The overhead sits in three places: `SetUp`, the end of a test, and `randomBytes`. None of them is what a cluster test is about, yet the first two are paid by every test on the `ClusterTest` fixture, because each test gets a fresh set of three nodes. Whatever I save there is therefore multiplied by the number of tests.

In `SetUp`, the loop calls `startNode` three times, and `startNode` constructs a `Node` and then blocks in `waitForLog` until "cluster: connected to Redis" appears. The `RendezvousServerProcess` constructor already returns only once the server has printed its listening line, so each iteration contains two waits. Node 1 is not even launched until node 0 has finished connecting to Redis. If launching takes L and connecting takes C, the present loop costs about 3L + 3C, although the three connections do not depend on each other.

I split the two waits. `startNode` returns as soon as the process listens, and a small static helper, `awaitRedis`, holds the log check with the same text, the same `kGenerous` limit and the same stderr output on failure. `SetUp` launches all three nodes first and only then awaits each one. Node 0 now connects while nodes 1 and 2 launch, so the cost drops towards 3L plus whatever remains of the last connection. Since `waitForLog` also accepts text that is already in the log, waiting late cannot miss the line.

The obvious further step is to launch the processes on separate threads too. I leave that alone. Starting child processes from several threads at once raises the question of which descriptors each child inherits, and I would have to check the process helper before relying on it. Overlapping the Redis connections needs no such assumption, because the constructors still run one after another on the test's own thread.

Shutdown has the same serial shape. `TearDown` only prints logs after a failure, and the processes are ended later, when the `nodes` vector is destroyed and each element's destructor runs in turn. Stopping a server means sending SIGTERM and waiting for it to exit, with SIGKILL after 2 s, so three slow nodes could take about 6 s in the worst case. With one thread per node calling `stop()`, that worst case is about 2 s. Each thread touches only its own process object, and later `stop()` calls return -1, so the destructors that follow should have nothing left to wait for.

The order inside `TearDown` matters. The failure logs are printed before any node is told to stop, so the output still shows the nodes as the test left them and is not mixed with shutdown messages. A node that a test has killed itself should not be a problem either: `stop()` then has a process that has already ended to collect, and I ignore the exit code. I also join every thread before `TearDown` returns, because the lambdas hold references into `nodes`.

The third cost is `randomBytes`. It calls the `std::mt19937` generator once per byte and keeps only the low 8 bits of each 32-bit result, so three quarters of the generated bits are thrown away. For a block of 1,048,576 bytes that is 1,048,576 generator calls. Taking all four bytes of each result reduces this to 262,144 calls, and `memcpy` stores them without any alignment concern. A cached block would avoid even those calls, but it would add shared state to a function that is simple precisely because it depends only on its arguments.

The edge case is a length that is not a multiple of four. For `n` = 7, the present loop makes seven calls and stores seven bytes. The new loop makes two calls: at offset 0 it copies 4 bytes, and at offset 4 it copies `std::min(sizeof word, n - at)`, which is 3, so nothing is written past the end of the string. For `n` = 0 the loop body does not run, and the result is an empty string, as it is today.

The bytes for a given seed do change, since most of them now come from bits that used to be discarded. They also depend on the machine's byte order. That is acceptable as long as a block is compared only with itself inside one test process, which is how a relay test would naturally use it; a fixed expected byte string would be the only thing to break, and I should check that none exists.

The truncated last word deserves a test of its own, because a mistake there would leave a zero tail and quietly weaken the data. I compare lengths 0 to 9 with the beginning of a 64-byte block from the same seed, which covers empty, exact and cut-short words. I also check that seeds 1 and 2 give different blocks. This test uses plain `TEST`, so it starts neither Redis nor any node. The start and stop changes need no new case, because every fixture test already runs through them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <iostream>
 #include <memory>
@@ -29,8 +32,11 @@
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(n, '\0');
-    for (auto& b : bytes)
-        b = static_cast<char>(generator());
+    // All four bytes of each generated word are used; the last word is cut to what is left.
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, n - at));
+    }
     return bytes;
 }
 
@@ -87,14 +93,21 @@
     std::unique_ptr<Node> startNode(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--redis", redis.url(), "--presence-timeout", "2", "--presence-live-window", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto node = std::make_unique<Node>(std::move(args));
-        EXPECT_TRUE(node->process.waitForLog("cluster: connected to Redis", kGenerous)) << node->process.stderrText();
-        return node;
+        // Returned as soon as it listens; awaitRedis() waits for the rest of the start.
+        return std::make_unique<Node>(std::move(args));
+    }
+
+    static void awaitRedis(Node& started) {
+        EXPECT_TRUE(started.process.waitForLog("cluster: connected to Redis", kGenerous))
+            << started.process.stderrText();
     }
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
             nodes.push_back(startNode());
+        // Only after the last launch, so that each node connects while the next ones start.
+        for (auto& started : nodes)
+            awaitRedis(*started);
     }
 
     void TearDown() override {
@@ -102,6 +115,12 @@
             for (size_t i = 0; i < nodes.size(); ++i)
                 std::cerr << "node " << i << " log:\n" << nodes[i]->process.stderrText();
         }
+        // Stopped side by side: each stop waits for its own process to end.
+        std::vector<std::thread> stops;
+        for (auto& running : nodes)
+            stops.emplace_back([&running] { running->process.stop(); });
+        for (auto& stop : stops)
+            stop.join();
     }
 
     Node& node(int i) { return *nodes.at(i); }
@@ -165,6 +184,17 @@
     RedisServerProcess redis;
     std::vector<std::unique_ptr<Node>> nodes;
 };
+
+TEST(RandomBytesTest, AnyLengthIsTheStartOfALongerBlockFromTheSameSeed) {
+    const std::string block = randomBytes(64, 1);
+    ASSERT_EQ(block.size(), 64u);
+    // Empty, whole words, and last words cut short.
+    for (size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(randomBytes(n, 1), block.substr(0, n));
+    }
+    EXPECT_NE(randomBytes(64, 2), block);
+}
 
 TEST_F(ClusterTest, SessionStartedOnOneNodeIsAnsweredAndRelayedThroughAnother) {
     auto presence = registerHost(node(0));
